When a check in the mail content tests fails on a remote image, a file on the disk or a clicked link, the output is too thin to act on. A timed-out fetch reports only that the wait failed, a local image that loads does not say which source it came from, and a link failure gives only a count. I want these failures to name the URL, source or link concerned, and for remote images also how far the request got on the browser's and the server's side. The local-file and blocked-image tests should also confirm their own setup, so a pass means something.

The weak spot is what these tests say when they fail. In the fetch test, `QVERIFY(finished.wait(10000))` prints the expression and nothing else. The same line results whether the browser never asks for the image, the request never reaches the server, the server never answers, or the browser receives the answer and does not report it. Those are four different bugs, and finding out which one applies means adding temporary output and running the test again.

The two helper classes already sit where the missing facts pass by. `CountingNetwork::createRequest` handles every request and keeps its URL in `requested`, but it returns the reply without watching how it ends. `OneAnswerServer` sees each connection and each chunk of data, but keeps no record of them. I want each helper to remember a little more and to offer it as text for failure messages.

On the network side I connect to `QNetworkReply::finished` inside `createRequest` and note the URL, the HTTP status, the announced content length and the error text. The connection is made before the reply is handed back, so this handler runs ahead of any handler that the browser attaches to the same signal. The reply itself is returned as before and nothing reads its body, so the browser still gets all the data. This needs the `QNetworkReply` header, because the code now uses the class and no longer only returns a pointer to it.

If the browser gives up a reply before it finishes, the outcome may not be recorded yet when the report is built. That is acceptable as long as the report says so, and therefore it contains an explicit "no reply finished" line when no outcome exists. An empty section would leave the reader guessing whether the request was still open or the report was incomplete.

On the server side I count connections, received bytes and answers. The condition for answering stays exactly as it is: the data of one `readAll()` must contain the blank line. This has a consequence that the counters make visible. If the headers arrive in two pieces that split the blank line, the server never answers, and the report then shows one connection, some received bytes and zero answers. I keep that rule unchanged here, since the aim is to explain failures and not to alter how the server behaves.

The server report also covers the case in which `listen` fails. The constructor ignores the result of that call, so today a failed listen only surfaces later as a confusing network error. With the new text, the report begins with "server: not listening" and gives the socket's own error string. A constructor cannot use `QVERIFY2` usefully, because the macro would only return from the constructor, so reporting the state is the better fit.

The fetch test builds one combined report right after the wait and attaches it to every check that follows. Taking it after the wait matters, because a text built earlier would describe a request that has hardly started. I store the result of `finished.wait` in a variable first. Depending on the Qt version, `QVERIFY2` may evaluate its message before its condition, and a message that depends on the condition's side effects would then be stale.

The same ordering concern applies to the local-file test. There, `f.errorString()` is meaningful only after the open or the write has failed, so the file is opened, written and flushed into one boolean before the message is built. At present the result of `f.write` is ignored altogether. The message names the path together with the error, which is what somebody with a full disk or a permission problem needs.

That test has a second gap, which concerns what a pass proves. It expects a 1x1 image for every source, but a damaged or empty `geheim.png` would probably give the same result even if local loading were allowed. I therefore load the file once directly with `QImage` and expect 9x9, the size passed to `png`. After that, a 1x1 result from the browser can only mean that the browser did not take the file.

The loop over the three local sources shows the problem most plainly. Suppose the relative name `geheim.png` starts to load. The present `QCOMPARE` prints an actual size of 9x9 and an expected size of 1x1, and it does so from the same line for the file URL, the relative name and the plain path. With the new message the output reads `9x9 instead of 1x1 for image "geheim.png"`, so it is clear which kind of source got through.

For links, take `http:/etc/passwd` as the input and assume the browser wrongly opens it. Today the count check says that 1 was found where 0 was expected. The new text is `link "http:/etc/passwd": scheme "http", host "", opened http:/etc/passwd, expected to stay closed`. The scheme and the host belong in the message because `IsOpenableLink` is documented to accept absolute http, https and mailto links, so the way `QUrl` parses the text is probably the first thing to look at. Both link checks share this message, since they are about the same decision.

In the blocked-image test, an unexpected request currently yields only the failed `isEmpty()` expression. The report now adds the URL that was requested and whether the server saw a connection. I also check there that the server is listening, because the test is meant to offer an image that could really be fetched. Both checks use the same report, and the emptiness condition itself is unchanged.

An alternative is a `cleanup()` slot that prints state whenever the current test has failed. It would need the network and the server as members of the test class, whereas they are local objects tied to a single test, and it would print at a distance from the check that failed. Unconditional `qDebug` output is no better, because it would fill the log of passing runs. Text attached to the individual checks stays silent until it is needed.

Where `QCOMPARE` gives way to `QVERIFY2`, the compared values have to stay the same and the message has to carry what `QCOMPARE` used to print. That is why the image message includes both the actual and the expected size, and why the link message states the expected outcome. No condition becomes looser. To try out the messages, it is enough to turn an expected value around locally and read the result, so the report functions need no tests of their own.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,18 +54,63 @@
   return p;
 }
 
-// Counts what the browser asks the network for.
+// The URLs in one line for a failure message, "none" for an empty list.
+QString urlReport(const QList<QUrl> &urls)
+{
+  QStringList texts;
+  for (const QUrl &url : urls) texts << url.toString();
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Says for a failure message which image has the wrong size, and both sizes.
+QString imageReport(const QString &source, const QSize &actual, const QSize &expected)
+{
+  // The source goes in last, so a percent sign in it cannot be taken for a placeholder.
+  return QStringLiteral("%1x%2 instead of %3x%4 for image \"%5\"")
+      .arg(actual.width())
+      .arg(actual.height())
+      .arg(expected.width())
+      .arg(expected.height())
+      .arg(source);
+}
+
+// Counts what the browser asks the network for and notes how each request ended.
 class CountingNetwork : public QNetworkAccessManager {
 public:
   QList<QUrl> requested;
 
+  // The requested URLs and the outcome of every finished reply, for failure messages.
+  QString report() const
+  {
+    QStringList lines{QStringLiteral("network: requested %1").arg(urlReport(requested))};
+    if (m_outcomes.isEmpty()) lines << QStringLiteral("network: no reply finished");
+    lines += m_outcomes;
+    return lines.join(QLatin1Char('\n'));
+  }
+
 protected:
   QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
   {
     // Records every URL before passing the request on, so a test can prove no request happened.
     requested << request.url();
-    return QNetworkAccessManager::createRequest(op, request, data);
-  }
+    QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
+    // Connected before the browser gets the reply, so the outcome is noted before the browser
+    // handles the same signal.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      const bool failed = reply->error() != QNetworkReply::NoError;
+      m_outcomes << QStringLiteral("network: finished %1, HTTP status %2, announced bytes %3, error: %4")
+                        .arg(reply->url().toString(),
+                             status.isValid() ? status.toString() : QStringLiteral("unknown"),
+                             length.isValid() ? length.toString() : QStringLiteral("unknown"),
+                             failed ? reply->errorString() : QStringLiteral("none"));
+    });
+    return reply;
+  }
+
+private:
+  QStringList m_outcomes;
 };
 
 // A loopback web server answering every request with one fixed response.
@@ -74,10 +120,14 @@
   {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *s = nextPendingConnection()) {
+        ++m_connections;
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
           // Answers only once the data read contains the blank line ending the headers, then
           // closes the connection.
-          if (!s->readAll().contains("\r\n\r\n")) return;
+          const QByteArray received = s->readAll();
+          m_receivedBytes += received.size();
+          if (!received.contains("\r\n\r\n")) return;
+          ++m_answers;
           s->write(m_response);
           s->disconnectFromHost();
         });
@@ -90,9 +140,22 @@
   {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path));
   }
+  // What reached the server and whether it answered, for failure messages.
+  QString report() const
+  {
+    if (!isListening()) return QStringLiteral("server: not listening, %1").arg(errorString());
+    return QStringLiteral("server: port %1, connections %2, received bytes %3, answers %4")
+        .arg(serverPort())
+        .arg(m_connections)
+        .arg(m_receivedBytes)
+        .arg(m_answers);
+  }
 
 private:
   QByteArray m_response;
+  int m_connections = 0;
+  qint64 m_receivedBytes = 0;
+  int m_answers = 0;
 };
 
 // Content-Length is the real body size unless announced is given, which lets a row claim more
@@ -257,9 +320,12 @@
     const QString dir = fv::test::freshTempDir(QStringLiteral("mailcontent-local"));
     const QString file = dir + QStringLiteral("/geheim.png");
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(png(9, 9));
+    const QByteArray image = png(9, 9);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
     f.close();
+    // The file is a loadable image; otherwise the blank images below would prove nothing.
+    QCOMPARE(QImage(file).size(), QSize(9, 9));
     const QString fileUrl = QUrl::fromLocalFile(file).toString();
     EmailBrowser browser;
     // The folder is a search path, so "geheim.png" would resolve there if local loading were
@@ -270,8 +336,10 @@
                              .arg(fileUrl, file);
     const ShownMail shown = browser.showMail({textPart(QStringLiteral("text/html"), html)}, {}, {});
     browser.grab();
-    for (const QString &source : {fileUrl, QStringLiteral("geheim.png"), file})
-      QCOMPARE(resourceImage(browser, source).size(), QSize(1, 1));
+    for (const QString &source : {fileUrl, QStringLiteral("geheim.png"), file}) {
+      const QSize size = resourceImage(browser, source).size();
+      QVERIFY2(size == QSize(1, 1), qPrintable(imageReport(source, size, QSize(1, 1))));
+    }
     QCOMPARE(shown.errorText, QStringList({MissingImageText(fileUrl), MissingImageText(QStringLiteral("geheim.png")),
                                            MissingImageText(file)})
                                   .join(QStringLiteral("\r\n")));
@@ -296,7 +364,10 @@
     // Gives any request that might start time to reach the network manager.
     QTest::qWait(50);
     QVERIFY(shown.hasExternalImages);
-    QVERIFY(network.requested.isEmpty());
+    const QString report = network.report() + QLatin1Char('\n') + server.report();
+    // The blocked image has to be one that could really be fetched.
+    QVERIFY2(server.isListening(), qPrintable(report));
+    QVERIFY2(network.requested.isEmpty(), qPrintable(report));
     QCOMPARE(shown.warningText(false), kExternalImagesBlockedText);
     QCOMPARE(shown.warningText(true), QString());
   }
@@ -327,10 +398,19 @@
     browser.grab();
     // Waits up to ten seconds for the fetch result; argument 1 of the signal tells whether the
     // image was taken.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().at(1).toBool(), ok);
-    QCOMPARE(network.requested, QList<QUrl>{url});
-    QCOMPARE(resourceImage(browser, url.toString()).size(), ok ? QSize(6, 4) : QSize(1, 1));
+    const bool arrived = finished.wait(10000);
+    // Built after the wait, so a failure tells how far the request got on both sides.
+    const QString report = network.report() + QLatin1Char('\n') + server.report();
+    QVERIFY2(arrived, qPrintable(QStringLiteral("no fetch result\n") + report));
+    const bool taken = finished.first().at(1).toBool();
+    QVERIFY2(taken == ok,
+             qPrintable((taken ? QStringLiteral("image was taken\n") : QStringLiteral("image was given up\n")) + report));
+    QVERIFY2(network.requested == QList<QUrl>{url},
+             qPrintable(QStringLiteral("expected one request for %1\n%2").arg(url.toString(), report)));
+    const QSize expected = ok ? QSize(6, 4) : QSize(1, 1);
+    const QSize size = resourceImage(browser, url.toString()).size();
+    QVERIFY2(size == expected,
+             qPrintable(imageReport(url.toString(), size, expected) + QLatin1Char('\n') + report));
   }
 
   // HTML while 174 says "as text": the text of the document, no markup.
@@ -378,8 +458,13 @@
     browser.showMail({textPart(QStringLiteral("text/html"), QStringLiteral("<a href=\"%1\">x</a>").arg(url))}, {}, {});
     // Emitting the signal directly stands for a user's click, without any mouse event.
     emit browser.anchorClicked(QUrl(url));
-    QCOMPARE(opened.size(), opens ? 1 : 0);
-    QCOMPARE(EmailBrowser::IsOpenableLink(QUrl(url)), opens);
+    // Scheme and host as QUrl parsed them show why a link was taken or refused.
+    const QUrl link(url);
+    const QString report = QStringLiteral("link \"%1\": scheme \"%2\", host \"%3\", opened %4, expected to %5")
+                               .arg(url, link.scheme(), link.host(), urlReport(opened),
+                                    opens ? QStringLiteral("open once") : QStringLiteral("stay closed"));
+    QVERIFY2(opened.size() == (opens ? 1 : 0), qPrintable(report));
+    QVERIFY2(EmailBrowser::IsOpenableLink(link) == opens, qPrintable(report));
   }
 
 private:
